Switching the reconnect option off and on again while a try is running can end reconnecting for good. If that try has already opened the device and the unit then stays silent, the option is on but no further try follows. Switching it back on during a try should continue the same wait, keeping its try count and last failure reason, so an unattended window still recovers.

SetEnabled(false) calls StopWaiting, but a try that is already running goes on. SetEnabled(true) starts waiting again only when lost_ is set and link_.IsOpen() is false. The IsOpen check is meant to recognise a link that has come back, but an open port does not prove that. During a try, the port is open while the unit has yet to answer, and the link is still lost. In that interval SetEnabled(true) does nothing except set enabled_. The handler for a failed run probably ignores a failure when waiting_ is false, so the try ends and nothing arms the timer again.

The better question is whether a reconnect run is in progress, and connection_.Reconnecting() answers exactly that. When lost_ is set and such a run is active, I set waiting_ back to true and emit changed(). If no such run is active, the old rule stays: a closed port leads to StartWaiting. I considered simply widening the condition so that StartWaiting also covers the open port. However, StartWaiting probably resets the try count and clears the last failure for a new wait, and that would be wrong while one of the counted tries is still running. It would also shorten the next pause, since pauses grow with the count.

Take a wait in its second try, with the port open and no answer yet, when the operator switches the option off and on. Under the present lines lost_ is true and IsOpen() is true, so the second branch is skipped, waiting_ stays false and the second try is the last. Under the new lines Reconnecting() is true, so waiting_ becomes true and the count stays at two. If the unit stays silent, the next try should follow after the pause for two tries. If the same toggle happens while the port is still opening, IsOpen() is false and StartWaiting runs today. That case now takes the new branch as well, so it keeps its count and reason too.

Keeping the last failure reason has one consequence in OnPortFailed. With the option off, it returns before recording the reason, so a device that drops during the running try would leave an older reason in place when the wait continues. I therefore store the reason there when a reconnect run is active. Nothing is emitted at that point, because no wait is in progress. If the option only comes back after the run has ended, SetEnabled goes through StartWaiting as before.

A test should lose the link, let a try open the device with a silent unit, switch the option off and on, and check that Waiting() is true and Tries() is unchanged. Once the run fails, the retry timer should be active with an interval of PauseAfter(Tries()). A second case should let the unit answer after the toggle and check that the wait ends. Calling SetEnabled(true) twice during a try emits changed() again, which should be harmless to a listener that only refreshes its display.

@@ -40,17 +40,33 @@
 
 void Reconnector::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled)
+    if (!enabled) {
         StopWaiting();
-    else if (lost_ && !link_.IsOpen())
+        return;
+    }
+    if (!lost_) return;
+    if (connection_.Reconnecting()) {
+        // A try goes on when the option is switched off, and by now it may have
+        // the device open with the unit still silent: an open port does not mean
+        // that the link is back. The wait takes that try up again, with the count
+        // and the last failure it had, so another try follows should it fail.
+        waiting_ = true;
+        emit changed();
+    } else if (!link_.IsOpen()) {
         StartWaiting();  // switched on after the loss: the wait begins now
+    }
 }
 
 void Reconnector::OnPortFailed(const QString& reason) {
     if (link_.Exiting() || device_.isEmpty()) return;
     const bool during = waiting_;
     lost_ = true;
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The last try lost the device again: the reason is kept for a wait that
+        // takes this try up once more (SetEnabled).
+        if (connection_.Reconnecting()) lastFailure_ = reason;
+        return;
+    }
     StartWaiting();
     if (during) {
         lastFailure_ = reason;  // a try opened the device, and lost it again
